The diode cell tests check the voltage solve against the diode equation only for the default model at 1000 W/m² and 25 °C, so a fault at other irradiances, at other temperatures or under the second model would pass. Extend the solve checks to the operating points that already have reference states, including the bypass floor, and to modules split into sections. Also cover these gaps:

- the typed path's full state and its refusals
- the explicit "desoto" model key
- irradiance below 0 and temperature above 120 °C
- the actual voltage of the dark element at −1 A

Existing checks must stay at least as strict.

The weakness is that the states and the solver are tested almost separately. The table in OperatingPointsMatchTheReferenceFormulas holds five operating points, for two models, lit and dark, hot and cold, but it is a local array, so no other test can use it. The equation check of the voltage solve builds one state, from deSotoModule() at 1000 W/m² and 25 °C, and runs its list of currents on that state only.

This matters because the solver sees very different numbers elsewhere in the table. The saturation current goes from about 1.3e-13 A at −10 °C to about 2.3e-9 A at 45 °C, and the shunt resistance goes from about 310 to infinity. A starting guess or a bracket that suits 1e-10 A and 300 Ω could fail for one of these states, and the present equation check would not notice.

The most direct remedy is to let the voltage tests walk the same table. I move the array out of the test into a function that returns a vector, with the same rows and the same reference numbers, and the original test loops over that. A second table for the solver would also work, but it would repeat module, irradiance and temperature for each row, and the two lists could drift apart. One table also means that a row added later is covered by the state test and the solver tests at once.

For the solver I do not want new reference voltages. The existing test already has a better idea: it puts the returned voltage back into the explicit equation and asks for a residual within 1e-9 A. That needs no second solver and no copied constants, and it holds for any state. I take that calculation out of the loop into a helper, keep the tolerance, and use it for both the old currents and the new operating points.

The choice of currents needs some care. A fixed list such as 0.5, 3 and 8 A makes no sense for a dark element, which can deliver practically nothing, and 8 A is more than the 800 W/m² rows can supply with a photocurrent of 7.664 A. I therefore choose the current that stays inside the element, in diode and shunt together, and subtract it from the photocurrent. With 20, 5, 1 and 0.1 A inside, the 800 W/m² rows are solved from −12.336 A up to 7.564 A, and the dark rows from −20 A up to −0.1 A. In all these cases the solution lies well above the bypass floor, so the equation has to hold.

The same loop can check the direction. As the terminal current rises, the voltage must fall, so each voltage has to be strictly below the previous one. The existing EXPECT_GT compares only −1 A with 0 A for the reference state. I start the comparison from infinity, so that the first current also has to give something below it.

The floor belongs in this loop too. At 5 A above the photocurrent, the element would have to supply more than the light generates. At −Vb the junction voltage is −0.5 V plus 0.3 Ω times at least 5 A, which is at least 1 V, so diode and shunt take current instead of giving it. The equation therefore cannot be met at or above −Vb, and the result must be exactly −bypassVoltage. The floor test already expects an exact −0.5 for 50 A, so exact equality is the established expectation.

Sections need their own check. The present section test compares the fields of one state, where 75 Ω, 0.4 and 0.075 Ω are the quarters of the module values. It does not say that a section state gives a quarter of the voltage. Since resistances and ideality are divided by the same number while the currents stay whole, the section equation is the module equation with every voltage divided by that number. So the section voltage times the section count must equal the module voltage at the same current. I check this for 2, 4 and 24 sections at each operating point, with 5 A kept inside, within 1e-6 V, which is the tolerance that the reference voltages already use. With 24 sections the voltages are only one or two volts each, a range that the solver is not tested in today.

The typed path is compared too weakly. At present only saturationCurrent and modifiedIdeality of diodeStateAt are compared with the result of diodeCellParameters. If the typed path returned a wrong photocurrent or forgot the bypass voltage, both EXPECT_EQ lines would still pass. I compare all six fields exactly, because both paths are meant to do the same arithmetic, and infinity equals infinity, so the dark row needs no special treatment. The section test gets the same comparison with four sections, since sections is a separate argument of diodeStateAt with its own default.

The refusals have a similar gap. The loop calls diodeCellParameters only, although the header splits its checks between readDiodeReference and diodeStateAt. Calling both in turn must give the same sentence for each row, or an empty one for the accepted rows. I compare the result of the combined call and do not pin which half reports which rule, because each row breaks a single rule and a caller of both halves sees the same sentence either way.

Two limits also lack a row on their far side. The comment names 0 and 2000 W/m² and −50 and 120 °C as limits, and there are refusals at 2000.0001 W/m² and −50.0001 °C, but none below 0 W/m² or above 120 °C. If the lower irradiance limit were removed, −0.0001 W/m² would be accepted and no row would fail. New rows with −0.0001 W/m² and 120.0001 °C close this, and they expect the operating-condition sentence that the neighbouring rows expect.

The header says that the default model is chosen by "desoto" or by an absent key. The module record in these tests leaves the key out, and the only row that edits it expects a refusal. A short test sets the key to "desoto" at 800 W/m² and 45 °C and expects the same state, field by field, as the record without it. This is worth having because a reader that accepted only the absent key would otherwise go unnoticed.

The dark check is the clearest example of a loose expectation. For −1 A the comment works out about 37.1 V, but the code asks only for a finite number, so a solver that returned 5 V would pass. Without a shunt path the equation has a closed form: the junction voltage is 1.6 · ln(1 + 1/1e-10), and the drop over 0.3 Ω adds 0.3 V, which gives about 37.1414 V. I expect that value within 1e-6 V. A NaN or an infinity fails this comparison too, so replacing isfinite loses nothing.

No expectation is relaxed by any of this. The reference numbers stay as they are, the old currents still go through the same residual check with the same 1e-9, and the two fields compared before are among the six compared afterwards. Every loop over the table sets a trace with the row name, and the messages carry the current or the section count, so a failure points to its operating point. The only new includes are the standard headers for string and vector.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/electrical/diode_cell.hpp"
 #include "yield_test_support.hpp"
@@ -52,17 +54,38 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance) << "expected " << expected;
 }
 
-TEST(DiodeCellState, OperatingPointsMatchTheReferenceFormulas) {
-    struct Case {
-        const char* name;
-        Json parameters;
-        double irradiance, celsius;
-        double il, io, rsh, a;
-    };
+// Compared exactly, not within a tolerance: both states have to come from the same arithmetic.
+void expectSameState(const DiodeCellState& actual, const DiodeCellState& expected) {
+    EXPECT_EQ(actual.photoCurrent, expected.photoCurrent);
+    EXPECT_EQ(actual.saturationCurrent, expected.saturationCurrent);
+    EXPECT_EQ(actual.seriesResistance, expected.seriesResistance);
+    EXPECT_EQ(actual.shuntResistance, expected.shuntResistance);
+    EXPECT_EQ(actual.modifiedIdeality, expected.modifiedIdeality);
+    EXPECT_EQ(actual.bypassVoltage, expected.bypassVoltage);
+}
+
+// Puts the voltage back into the explicit equation, which checks the solver without a second solver.
+void expectCarries(const DiodeCellState& s, double voltage, double current) {
+    // Voltage across the diode and shunt, before the drop over the series resistance.
+    const double x = voltage + current * s.seriesResistance;
+    const double residual = s.photoCurrent - s.saturationCurrent * std::expm1(x / s.modifiedIdeality) -
+                            x / s.shuntResistance - current;
+    EXPECT_NEAR(residual, 0.0, 1e-9) << "at " << current << " A";
+}
+
+// A module at one irradiance and cell temperature, with the reference values of its state.
+struct OperatingPoint {
+    const char* name;
+    Json parameters;
+    double irradiance, celsius;
+    double il, io, rsh, a;
+};
+
+std::vector<OperatingPoint> operatingPoints() {
     // De Soto's shunt resistance grows with 1 / irradiance and is infinite in the dark, while
     // PVsyst ends at the finite rsh0 of 1500.
     const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    return {
         {"De Soto 800 W/m², 45 °C", deSotoModule(), 800.0, 45.0, 7.664000000000001, 2.3488412203412496e-09, 375.0,
          1.707328525909777},
         {"De Soto 200 W/m², −10 °C", deSotoModule(), 200.0, -10.0, 1.8719999999999999, 1.3058162488638968e-13,
@@ -72,7 +95,10 @@
          309.8690145643727, 1.7173411072529368},
         {"PVsyst dark", pvsystModule(), 0.0, 30.0, 0.0, 2.0867856044739037e-10, 1500.0, 1.643425974283554},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DiodeCellState, OperatingPointsMatchTheReferenceFormulas) {
+    for (const OperatingPoint& c : operatingPoints()) {
         SCOPED_TRACE(c.name);
         const DiodeCellState s = diodeCellParameters(c.parameters, c.irradiance, c.celsius);
         expectRelative(s.photoCurrent, c.il, 1e-12);
@@ -83,9 +109,7 @@
         EXPECT_DOUBLE_EQ(s.bypassVoltage, 0.5);
         // The typed path gives the same state.
         const DiodeCellState typed = diodeStateAt(readDiodeReference(c.parameters), c.irradiance, c.celsius);
-        // Compared exactly, not within a tolerance: both paths have to do the same arithmetic.
-        EXPECT_EQ(typed.saturationCurrent, s.saturationCurrent);
-        EXPECT_EQ(typed.modifiedIdeality, s.modifiedIdeality);
+        expectSameState(typed, s);
     }
 }
 
@@ -98,6 +122,13 @@
     EXPECT_DOUBLE_EQ(s.shuntResistance, 75.0);
     EXPECT_DOUBLE_EQ(s.modifiedIdeality, 0.4);
     EXPECT_DOUBLE_EQ(s.seriesResistance, 0.075);
+    // The typed path divides in the same way.
+    expectSameState(diodeStateAt(readDiodeReference(deSotoModule()), 1000.0, 25.0, 4), s);
+}
+
+TEST(DiodeCellState, AbsentModelKeyMeansDesoto) {
+    const Json named = edited(deSotoModule(), "model", "desoto");
+    expectSameState(diodeCellParameters(named, 800.0, 45.0), diodeCellParameters(deSotoModule(), 800.0, 45.0));
 }
 
 // An empty message means the input was accepted. The accepted rows sit exactly on the limits (0
@@ -114,7 +145,9 @@
     const std::string operating = "Betriebsbedingungen der Diodenrechnung ungültig.";
     const Case cases[] = {
         {"irradiance above 2000", deSotoModule(), 2000.0001, 25.0, 1, operating},
+        {"irradiance below 0", deSotoModule(), -0.0001, 25.0, 1, operating},
         {"temperature below −50", deSotoModule(), 500.0, -50.0001, 1, operating},
+        {"temperature above 120", deSotoModule(), 500.0, 120.0001, 1, operating},
         {"NaN irradiance", deSotoModule(), std::nan(""), 25.0, 1, operating},
         {"no sections", deSotoModule(), 500.0, 25.0, 0, operating},
         {"25 sections", deSotoModule(), 500.0, 25.0, 25, operating},
@@ -129,6 +162,12 @@
         EXPECT_EQ(errorOf([&] { diodeCellParameters(c.parameters, c.irradiance, c.celsius, c.sections); }),
                   c.message)
             << c.name;
+        // Reading first and evaluating afterwards refuses with the same sentence.
+        EXPECT_EQ(errorOf([&] {
+                      diodeStateAt(readDiodeReference(c.parameters), c.irradiance, c.celsius, c.sections);
+                  }),
+                  c.message)
+            << c.name << ", typed path";
     }
 }
 
@@ -137,15 +176,43 @@
     EXPECT_NEAR(diodeVoltageAtCurrent(s, 0.0), 40.4205736577, 1e-6);
     EXPECT_NEAR(diodeVoltageAtCurrent(s, 5.0), 37.7007372954, 1e-6);
     for (const double current : {-20.0, -1.0, 0.5, 3.0, 8.0, 9.4}) {
-        const double v = diodeVoltageAtCurrent(s, current);
-        // Voltage across the diode and shunt, before the drop over the series resistance; putting
-        // it back into the explicit equation checks the solver without a second solver.
-        const double x = v + current * s.seriesResistance;
-        const double residual = s.photoCurrent - s.saturationCurrent * std::expm1(x / s.modifiedIdeality) -
-                                x / s.shuntResistance - current;
-        EXPECT_NEAR(residual, 0.0, 1e-9) << current;
+        expectCarries(s, diodeVoltageAtCurrent(s, current), current);
     }
     EXPECT_GT(diodeVoltageAtCurrent(s, -1.0), diodeVoltageAtCurrent(s, 0.0));
+}
+
+// The currents are chosen by what stays inside the element, in diode and shunt together, so that
+// dark and lit states are solved over the same range.
+TEST(DiodeVoltageAtCurrent, MatchesTheDiodeEquationAtEveryOperatingPoint) {
+    for (const OperatingPoint& c : operatingPoints()) {
+        SCOPED_TRACE(c.name);
+        const DiodeCellState s = diodeCellParameters(c.parameters, c.irradiance, c.celsius);
+        double previous = std::numeric_limits<double>::infinity();
+        for (const double inside : {20.0, 5.0, 1.0, 0.1}) {
+            const double current = s.photoCurrent - inside;
+            const double v = diodeVoltageAtCurrent(s, current);
+            expectCarries(s, v, current);
+            // More current at the terminals always costs voltage.
+            EXPECT_LT(v, previous) << "at " << current << " A";
+            previous = v;
+        }
+        // 5 A beyond the photocurrent cannot be carried at −Vb.
+        EXPECT_EQ(diodeVoltageAtCurrent(s, s.photoCurrent + 5.0), -s.bypassVoltage);
+    }
+}
+
+// The sections lie in series, so at the same current their voltages add up to the module voltage.
+TEST(DiodeVoltageAtCurrent, SectionVoltagesAddUpToTheModule) {
+    for (const OperatingPoint& c : operatingPoints()) {
+        SCOPED_TRACE(c.name);
+        const DiodeCellState whole = diodeCellParameters(c.parameters, c.irradiance, c.celsius);
+        const double current = whole.photoCurrent - 5.0;
+        for (const int sections : {2, 4, 24}) {
+            const DiodeCellState part = diodeCellParameters(c.parameters, c.irradiance, c.celsius, sections);
+            EXPECT_NEAR(sections * diodeVoltageAtCurrent(part, current), diodeVoltageAtCurrent(whole, current), 1e-6)
+                << sections << " sections";
+        }
+    }
 }
 
 TEST(DiodeVoltageAtCurrent, FloorsAtTheBypassVoltage) {
@@ -159,7 +226,7 @@
     // A dark element without shunt path still gives a finite voltage.
     const DiodeCellState dark = diodeCellParameters(deSotoModule(), 0.0, 25.0);
     // With infinite shunt resistance the diode alone takes the 1 A: 1.6 · ln(1e10) + 0.3 ≈ 37.1 V.
-    EXPECT_TRUE(std::isfinite(diodeVoltageAtCurrent(dark, -1.0)));
+    EXPECT_NEAR(diodeVoltageAtCurrent(dark, -1.0), 1.6 * std::log1p(1e10) + 0.3, 1e-6);
     // A dark element can deliver no more than its saturation current of 1e-10 A, so 0.1 A drives
     // it to the floor.
     EXPECT_EQ(diodeVoltageAtCurrent(dark, 0.1), -0.5);
